The glTF tests read the JSON out of a .glb by trusting the container around it. They check the magic and then use the JSON length, but they never look at the container version, the total length, the chunk types, the chunk alignment or where the binary chunk ends. Only the Khronos validator could notice a mistake there, and it is not available on Windows or where it is not installed. Every .glb these tests write should have its container checked by the tests themselves, including when the length of a material name varies.

gltf_json decides between the two forms by comparing the first four bytes with "glTF". For a .glb it copies the 32-bit word at byte 12 and parses that many bytes from byte 20. It never reads the version at byte 4, the total length at byte 8 or the chunk type at byte 16. glb_floats makes the same kind of assumption: it adds the JSON length and 8 to 20 and takes that as the start of the binary data, without checking that a binary chunk is there.

The gap matters because the only other judge of the container is the validator. Its helpers sit under #ifndef _WIN32, and the comment above them says that the calling test is skipped when the validator is not installed. On such a machine a .glb with a wrong header can still give perfectly good JSON. Other readers may well be forgiving too, so I do not want to rely on them for this. The comment at the top of the file also says that every file goes through the validator, which promises more than a machine without it can deliver.

The container rules are few and fixed, so I can check them in a small function, glb_errors, that returns a message, or an empty string when nothing is wrong. That is the convention the validator's verdict already follows, and a failed EXPECT_EQ then prints the reason. The function requires the magic, version 2, a total length equal to the file's size, a JSON chunk first, chunk lengths that are multiples of four, and a binary chunk that ends exactly where the file ends. If the JSON has buffers, the first buffer's byteLength must also fit in that chunk.

I call it from write, not from individual tests. write already knows the format from the path and reads the bytes back after a successful write, so every .glb written through it is covered, including those of tests added later. The condition uses the format, not the magic: if the writer produced plain JSON under a .glb name, a check that depended on the magic would skip the very file that is wrong. The .gltf files are not affected. EXPECT_EQ is usable there although write returns a value, whereas an ASSERT would not compile.

Take a .glb of 1000 bytes whose header gives a total length of 996. Today gltf_json never looks at byte 8, so it parses the JSON and raises no objection. With the check, glb_errors returns "the header says 996 bytes, the file has 1000" and the test fails. Now take a JSON chunk of 601 bytes with no padding. Today the parse succeeds and glb_floats computes 629 as the start of the data, which is consistent with the faulty file. With the check, 601 is not a multiple of four, and the message is "the JSON chunk's length is not a multiple of 4".

An object without polygons may lead to a .glb with no binary chunk at all, which the format allows. I accept a file that ends after the JSON chunk, but only when the JSON names no buffers. The order of the checks matters as well. The size must be at least 20 before any word is read, and the JSON chunk must lie inside the file before gltf_json parses it. Likewise, the second chunk's header must fit before its type and length are used.

Alignment deserves a case of its own, since a single fixed object can happen to produce JSON that needs no padding. The new test renames the Glass surface and its polygons with one to four extra letters and writes a .glb for each. The name probably appears once in the JSON, as the material's name, so the four texts should end at four different offsets within a word. The test also reads the name back from the second material, which shows that the longer name really reached the file.

Three functions would now read a 32-bit word out of the bytes, so I put that into word_at and let gltf_json and glb_floats use it too. Both keep the same offsets and results. The comment at the top needs to mention the container check and say that the validator runs where it is installed.

@@ -1,5 +1,6 @@
 // The glTF writer: both forms read back with assimp, the materials read from
-// the JSON itself, and every file put through the Khronos validator.
+// the JSON itself, every .glb's container checked, and files put through the
+// Khronos validator where it is installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,41 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The 32-bit word at byte `at` of a .glb, which must reach that far.
+uint32_t word_at(const std::string& bytes, size_t at) {
+    uint32_t word;
+    memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
 // The JSON part of a .gltf or .glb.
 nlohmann::json gltf_json(const std::string& bytes) {
     if (bytes.compare(0, 4, "glTF") != 0) return nlohmann::json::parse(bytes);
-    uint32_t length;
-    memcpy(&length, bytes.data() + 12, 4);
-    return nlohmann::json::parse(bytes.substr(20, length));
+    return nlohmann::json::parse(bytes.substr(20, word_at(bytes, 12)));
+}
+
+// What is wrong with a .glb's header and chunks; empty when nothing is.
+std::string glb_errors(const std::string& bytes) {
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) return "no .glb header";
+    if (word_at(bytes, 4) != 2) return "the container's version is not 2";
+    if (word_at(bytes, 8) != bytes.size())
+        return "the header says " + std::to_string(word_at(bytes, 8)) + " bytes, the file has " +
+               std::to_string(bytes.size());
+    if (bytes.compare(16, 4, "JSON") != 0) return "the first chunk is not JSON";
+    const size_t json_length = word_at(bytes, 12), bin = 20 + json_length;
+    if (json_length % 4 != 0) return "the JSON chunk's length is not a multiple of 4";
+    if (bin > bytes.size()) return "the JSON chunk runs past the file's end";
+    nlohmann::json j = gltf_json(bytes);
+    // The binary chunk may be left out when there is nothing to put in it.
+    if (bin == bytes.size()) return j.contains("buffers") ? "a buffer without a binary chunk" : "";
+    if (bin + 8 > bytes.size() || bytes.compare(bin + 4, 4, "BIN\0", 4) != 0)
+        return "the second chunk is not binary";
+    const size_t bin_length = word_at(bytes, bin);
+    if (bin_length % 4 != 0) return "the binary chunk's length is not a multiple of 4";
+    if (bin + 8 + bin_length != bytes.size()) return "the binary chunk does not end the file";
+    if (j.contains("buffers") && j["buffers"][0]["byteLength"].get<size_t>() > bin_length)
+        return "the buffer is longer than the binary chunk";
+    return "";
 }
 
 #ifndef _WIN32
@@ -72,6 +102,9 @@
     standin::OutputFormat format = standin::output_format_of(path);
     w.ok = standin::write_object(object, path, format, {}, &w.error, &w.warnings);
     if (w.ok) w.bytes = read_file(path);
+    if (w.ok && format == standin::OutputFormat::Glb) {
+        EXPECT_EQ(glb_errors(w.bytes), "") << path;
+    }
     return w;
 }
 
@@ -223,6 +256,24 @@
 #endif
 }
 
+// A .glb's chunks are whole words long: a name one letter longer each time
+// moves the end of the JSON text within a word. write() checks the chunks.
+TEST(GltfWriterEdges, GlbChunksAreWholeWordsWhateverTheNames) {
+    TempDir dir;
+    for (size_t extra = 1; extra <= 4; extra++) {
+        SCOPED_TRACE(extra);
+        const std::string name = "Glass" + std::string(extra, 's');
+        standin::Object object = sample_object("");
+        object.surfaces[1].name = name;
+        for (standin::Polygon& p : object.layer().polygons)
+            if (p.surface == "Glass") p.surface = name;
+        Written w = write(object, (dir.path() / "named.glb").string());
+        ASSERT_TRUE(w.ok) << w.error;
+        nlohmann::json j = gltf_json(w.bytes);
+        EXPECT_EQ(j["materials"][1]["name"].get<std::string>(), name);
+    }
+}
+
 TEST(GltfWriterEdges, ObjectWithoutPolygonsIsStillAValidFile) {
     TempDir dir;
     standin::Object object;
@@ -244,9 +295,7 @@
 
 // An accessor's floats, read from a .glb's binary chunk.
 std::vector<float> glb_floats(const std::string& bytes, const nlohmann::json& j, int accessor) {
-    uint32_t json_length;
-    memcpy(&json_length, bytes.data() + 12, 4);
-    const size_t bin = 20 + json_length + 8;
+    const size_t bin = 20 + word_at(bytes, 12) + 8;
     const auto& a = j["accessors"][accessor];
     const auto& view = j["bufferViews"][a["bufferView"].get<int>()];
     size_t components = a["type"] == "VEC2" ? 2 : a["type"] == "VEC3" ? 3 : 4;
